mp_inv_mod can return -1 for an even modulus that fills all 136 digits even though a has an inverse, because an intermediate sum no longer fits the record. For example, 3 modulo 2^4352 - 2 is refused. An inverse that exists should be returned for such moduli too, since -1 is meant to say that there is none. Results for smaller even moduli must stay as they are.

For an even modulus, halve divides w by two together with its cofactors p and q. When p or q is odd, it first makes both even by computing p + y and q - x, where y is the modulus and x is the reduced a. It always moves in that direction, whatever the sign of p. If p is already positive, the sum can approach twice the modulus. A BigInt holds at most 136 digits, so mp_add gives -1 once the sum reaches 2^4352. That error ends the inversion, and the caller takes it to mean that a has no inverse.

The case 3 modulo m = 2^4352 - 2 shows it. The first halving of v starts from C = 0 and D = 1, so C becomes m and is halved to m / 2. After 1 is subtracted from C, a later halving has C = 2^4351 - 2 with D odd and needs C + m, which is above 2^4352 - 1. The same pattern is easier to follow with 3 modulo 10. With p = 4 and q = -1, the present code forms 14 and -4 and halves them to 7 and -2.

Adding y to p while taking x from q leaves p x + q y unchanged, and so does the opposite move. I can therefore choose the direction from the sign of p: a negative p gets y added, any other p gets y subtracted. If p starts within y of zero, the result is also within y, and halving brings it within y / 2. For p = 4 and q = -1 this gives -6 and 2, halved to -3 and 1. The difference of two such cofactors is again within y, so the bound carries over to the next round. The cofactor q follows from the same identity and stays at most about x in size, which also fits. I prefer this to wider temporaries, because those would need their own add, subtract and halve routines just for this case.

The bound also simplifies the end. C now lies between -m / 2 and m / 2, so a single addition of m is enough when it is negative, and the loop that subtracts m has nothing left to do. For 3 modulo 10, C now ends at -3 instead of 7, and adding 10 gives the same 7. Smaller even moduli keep their results, because the inverse in 0..m-1 is unique. A pair with no inverse is still refused, by the early check that x and y are not both even or by the check that v is 1.

A test should pin 3 modulo 2^4352 - 2, whose inverse is (2^4352 - 1) / 3, that is, 136 digits of 0x55555555. It should also keep a small case such as 3 modulo 10, the smallest even modulus (1 modulo 2 gives 1), and a full-width even modulus with an even a, which must still return -1. The RSA fixtures call mp_inv_mod with phi as the modulus, which is probably even and well below full width, so they should see no difference.

@@ -319,13 +319,18 @@
     mp_copy(&y, &v);
     mp_set_digit(&A, 1);
     mp_set_digit(&D, 1);
+    // Halves w = p x + q y. Where p or q is odd, (y, -x) is first added to
+    // (p, q) or taken from it, against the sign of p. That leaves p within
+    // y / 2 of zero after the halving, so the differences below stay within
+    // y and a modulus of all kDigits digits does not overflow the records.
     auto halve = [&](BigInt* w, BigInt* p, BigInt* q) {
         while (rc == 0 && !mp_is_odd(w)) {
             mp_halve(w, w);
             if (mp_is_odd(p) || mp_is_odd(q)) {
-                rc = mp_add(p, &y, p);
-                if (rc == 0)
-                    rc = mp_sub(q, &x, q);
+                if (p->sign != 0)
+                    rc = mp_add(p, &y, p) | mp_sub(q, &x, q);
+                else
+                    rc = mp_sub(p, &y, p) | mp_add(q, &x, q);
             }
             mp_halve(p, p);
             mp_halve(q, q);
@@ -346,11 +351,9 @@
     } while (!mp_is_zero(&u));
     if (!IsDigit(&v, 1))
         return -1;
-    while (rc == 0 && C.sign != 0)
-        rc = mp_add(&C, m, &C);
-    while (rc == 0 && mp_cmp(&C, m) >= 0)
-        rc = mp_sub(&C, m, &C);
-    if (rc != 0)
+    // C is the inverse, between -m / 2 and m / 2: at most one addition
+    // brings it into 0..m-1.
+    if (C.sign != 0 && mp_add(&C, m, &C) != 0)
         return -1;
     return mp_copy(&C, c);
 }
